The numeric function tests describe an expected outcome with a private kind that repeats the variant kinds. The test body then translates it back in a switch, with a separate value comparison for integers, Booleans and doubles. The last test also catches an exception by hand, although the test support already offers that. Adding a result kind or changing a check means touching several places that must agree. Please simplify this so that an expected outcome states its variant kind directly and results go through a single comparison. The formulas covered must stay as they are, and the checks just as strict.

An expected outcome is an `Expect` holding a `Kind`, a `double` and the text `raised`. `Kind` has four values: `Real`, `Int`, `Bool` and `Fails`. Three of them name a variant kind indirectly, and the fourth marks a failure. The test body has to undo that encoding: it first compares with `Kind::Fails`, then switches on the other three to find which `vt` to assert and which member of the variant to read.

The cause of the awkwardness is that the kind is written down twice. `Real` says double in the builder, and the `default` branch says `VT_R8` again. `Int` says integer, and its branch picks between `VT_I4` and `VT_INT` by `test::kRuntimeRules`. The comment above `Expect` records the same choice in prose. The test support header already has that choice as `test::kIntegerKind`, so the branch also duplicates a shared definition.

I put the `VARTYPE` itself into `Expect` and let the builders fill it in. `Real` gives `VT_R8`, `Int` gives `test::kIntegerKind`, and `Bool` gives `VT_BOOL`. The enum then has no purpose left except marking failures, and `raised` can do that: it is a message for a failure and null for a result. `Fails` still takes the message, and the constants passed to it, `kMismatch` and `kUnknown`, are real texts, so a failure expectation does not have a null `raised`.

With the kind stored, the three kind assertions become one `ASSERT_EQ(out.value.vt, want.vt)`. It stays an `ASSERT`, because reading a value from a variant of the wrong kind means nothing, and the test should stop there as it does today. The assertion that `out.code` is 0 stays in front of it, with its message.

The value comparison can also be single, because every expected value is already a `double`. `test::NumberOf` reads an integer or a double from a variant and answers NaN for other kinds. That NaN cannot slip through as a false match for an expected NaN: the kind is asserted first, so by then an integer or double result is known to be of the kind `NumberOf` reads. The one kind it does not handle is `VT_BOOL`, so the test reads `boolVal` for that case itself. Extending `NumberOf` would change a helper that other engine tests probably use, and this cleanup does not need it.

Booleans need one small decision. Today `Bool(true)` stores 1.0, and the branch maps a nonzero value to `VARIANT_TRUE`. I store the variant value directly, so true is -1.0 and false is 0.0, and the comparison needs no mapping. The conditional between the two `VARIANT_BOOL` constants has type `short` and is not a constant expression. Inside braces it would be a narrowing conversion to `double`, so the builder needs an explicit `static_cast<double>`.

The point to check carefully is integer strictness. The present code compares `intVal` exactly, while `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place. A 32-bit integer converts to `double` exactly, and even near 2147483647 four such units are far smaller than one. Two different integers can therefore never compare as equal, and the check is as tight as before. The additional `std::signbit` comparison is harmless for integers, since integer zero converts to positive zero and an expected `Int(0)` holds positive zero too.

Take `Mod(-7, 3)` with the expectation `Int(-1)`. Under the present lines the test enters the `Kind::Int` branch, asserts `VT_INT` or `VT_I4` depending on the rules, and compares `intVal` with -1. Under the new lines `want.vt` is already the right one of those two kinds, `got` is -1.0, and both the value and the sign match -1.0. A result of 1 fails in both versions.

Now take a Boolean such as `IsZero(0)` with `Bool(true)`. Today `want.value` is 1.0, and `boolVal` is compared with `VARIANT_TRUE`, which is -1. Afterwards `want.value` is -1.0 and `got` is -1.0, so it passes for the same result. A variant holding 1 instead of -1 fails today and still fails, because 1.0 is not -1.0. For doubles nothing changes: an expected NaN still requires NaN, and an expected negative zero still differs from positive zero through `std::signbit`.

The last test has a similar redundancy. It wraps `Mod(7, 0)` in its own `try` block, calls `FAIL()` when nothing is thrown, and compares `what()` in the handler. Two lines later it uses `test::CalcThrows` for `Tan('x')`, which does the same job. `CalcThrows` returns the empty string when `Calculate` returns normally, so comparing its result with `kUnknown` still fails when no exception leaves. Exceptions not derived from `std::exception` pass through in both forms.

I also use `kUnknown` and `kMismatch` there instead of repeating the two messages, so the texts are stated once. With the handler gone, I see no direct use of `std::exception` left here, and the `<exception>` include can go; the test support header includes it for its own handler anyway. `<cmath>` has to stay for `std::isnan` and `std::signbit`.

I considered keeping the enum and adding a function from `Kind` to `VARTYPE`. That would shorten the switch, but it keeps a private vocabulary next to the variant one and adds another place to maintain. No new test is needed, because the existing expectations exercise the new comparison for doubles, integers, Booleans and failures. What matters is that the suite passes in both builds, since `test::kIntegerKind` differs between them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <exception>
 #include <limits>
 #include <ostream>
 
@@ -29,21 +28,23 @@
     };
 }
 
-enum class Kind { Real, Int, Bool, Fails };
-
-// One expected outcome. Int is Mod's kind: VT_INT, or VT_I4 in Calquor_VCL.
-// Fails: the type cast error in CLQMFC; in Calquor_VCL the
-// function's error leaves Calculate with the message `raised`.
+// One expected outcome: a result of kind `vt` holding `value`, or a failure
+// when `raised` is set. A failure is the type cast error in CLQMFC; in
+// Calquor_VCL the function's error leaves Calculate with the message `raised`.
 struct Expect {
-    Kind kind;
-    double value;  // NaN expects NaN; the sign of a zero counts
-    const char* raised;
+    VARTYPE vt;          // not looked at for a failure
+    double value;        // NaN expects NaN; the sign of a zero counts
+    const char* raised;  // null for a result
 };
 
-Expect Real(double value) { return {Kind::Real, value, ""}; }
-Expect Int(double value) { return {Kind::Int, value, ""}; }
-Expect Bool(bool value) { return {Kind::Bool, value ? 1.0 : 0.0, ""}; }
-Expect Fails(const char* raised) { return {Kind::Fails, 0, raised}; }
+Expect Real(double value) { return {VT_R8, value, nullptr}; }
+// Mod's kind: VT_INT, or VT_I4 in Calquor_VCL.
+Expect Int(double value) { return {test::kIntegerKind, value, nullptr}; }
+// Holds the variant's own value: -1 for true, 0 for false.
+Expect Bool(bool value) {
+    return {VT_BOOL, static_cast<double>(value ? VARIANT_TRUE : VARIANT_FALSE), nullptr};
+}
+Expect Fails(const char* raised) { return {VT_EMPTY, 0, raised}; }
 
 constexpr const char* kMismatch = "Parameter type mismatch";
 constexpr const char* kUnknown = "Unknown error";
@@ -67,30 +68,20 @@
     const Expect& want = test::kRuntimeRules ? c.second : c.first;
     test::MapAdapter adapter;
     AddOperands(adapter);
-    if (want.kind == Kind::Fails) {
+    if (want.raised) {
         EXPECT_TRUE(test::FailsInFunction(c.text, want.raised, &adapter));
         return;
     }
     const test::Outcome out = test::Calc(c.text, &adapter);
     ASSERT_EQ(out.code, 0) << c.text << ": " << out.message;
-    switch (want.kind) {
-    case Kind::Int:
-        ASSERT_EQ(out.value.vt, test::kRuntimeRules ? VT_I4 : VT_INT) << c.text;
-        EXPECT_EQ(out.value.intVal, static_cast<int>(want.value)) << c.text;
-        break;
-    case Kind::Bool:
-        ASSERT_EQ(out.value.vt, VT_BOOL) << c.text;
-        EXPECT_EQ(out.value.boolVal, want.value != 0 ? VARIANT_TRUE : VARIANT_FALSE) << c.text;
-        break;
-    default:
-        ASSERT_EQ(out.value.vt, VT_R8) << c.text;
-        if (std::isnan(want.value)) {
-            EXPECT_TRUE(std::isnan(out.value.dblVal)) << c.text << " gave " << out.value.dblVal;
-        } else {
-            EXPECT_DOUBLE_EQ(out.value.dblVal, want.value) << c.text;
-            EXPECT_EQ(std::signbit(out.value.dblVal), std::signbit(want.value)) << c.text;
-        }
-        break;
+    ASSERT_EQ(out.value.vt, want.vt) << c.text;
+    // Every kind compares as a double, which holds 32-bit integers exactly.
+    const double got = want.vt == VT_BOOL ? out.value.boolVal : test::NumberOf(out.value);
+    if (std::isnan(want.value)) {
+        EXPECT_TRUE(std::isnan(got)) << c.text << " gave " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want.value) << c.text;
+        EXPECT_EQ(std::signbit(got), std::signbit(want.value)) << c.text;
     }
 }
 
@@ -190,13 +181,8 @@
 // The function's own error leaves Calculate in Calquor_VCL.
 TEST(NumericFunctionsRuntimeRules, ErrorsLeaveCalculateAsStdExceptions) {
     if (!test::kRuntimeRules) GTEST_SKIP();
-    try {
-        test::Calc("Mod(7, 0)");
-        FAIL() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Unknown error");
-    }
-    EXPECT_EQ(test::CalcThrows("Tan('x')"), "Parameter type mismatch");
+    EXPECT_EQ(test::CalcThrows("Mod(7, 0)"), kUnknown);
+    EXPECT_EQ(test::CalcThrows("Tan('x')"), kMismatch);
     const auto mod = test::Calc("Mod(7, 3)");
     ASSERT_EQ(mod.value.vt, VT_I4);
     EXPECT_EQ(mod.value.lVal, 1);
